The mode and filter tests change the mode only the way a key does, through setMode. A mode that another program has already given the radio goes through followMode, and no test here covers it. If followMode sent a command, read the squelch or left the wrong filter width behind, this suite would still pass. Please cover a followed mode for CW, LSB and both FM widths: nothing sent, mode name shown, own filter width in CW and LSB, squelch level kept, tone ended outside FM narrow, and the band record and status row treated as for a key.

The fixture has one way to change the mode. selectMode writes radioState.mode and calls setMode(true), and its comment says that every mode change in these tests goes through here. So the suite describes a mode chosen at the keyboard and leaves out the other way a mode can arrive, where the radio already has it and the program only has to catch up.

That second way is followMode, declared next to setMode in the header this file includes. Its contract is short: it does what setMode does on the program's side, sends nothing and reads no squelch. Each half can break without the other. A followMode that sends too much would push commands at a radio another program is driving, and one that does too little would leave a wrong filter width, tone or band record behind. Neither failure would show in the present tests.

I want the followed change to sit beside selectMode as a second small helper, modeSetElsewhere, which writes radioState.mode and calls followMode(). Giving selectMode a flag would be the other obvious choice, but a call with a bare true or false would hide which path a test exercises. Two names keep every existing call as it is and make the new cases easy to read. The comment on selectMode has to change with this, because it would no longer be true that all mode changes pass through it. The fixture's own comment and the summary at the top of the file need the same correction.

The first case is the filter. I set cwWidth to 500 and ssbWidth to 5, then follow mode 3. Through selectMode, the same input would put a mode command and a width command on the port. Through modeSetElsewhere, takeCommands() must be empty, the text at 50, 45 must be "CW   " and filterWidth must be 500. Following mode 1 afterwards must give "LSB " and a filterWidth of 5, again with nothing written.

Checking filterWidth alone would pin a variable but not say why it matters, so the same test then steps the width. With adjustTarget at 2, stepUp() from 500 must send FW0600 and nothing else. If followMode left the start value of filterWidth in place, which is an SSB index, the step would begin from a number that means nothing in CW and a different width would reach the radio. This is the consequence an operator would notice.

FM needs its own case because a key's change to FM asks the radio for the squelch. I let the scripted radio offer SQ0120 and set squelchLevel to 40 first. Following mode 5 and then mode 7 must show "FMN  " and "FM   ", write nothing and keep 40. The same test ends with selectMode(5), after which the level must be 120. That last step matters, because it proves that the answer was available all along and that 40 survived because nobody asked for the level, not because the radio was silent.

The tone is the case where the two halves of the contract are easiest to confuse. The key-driven check just before the new test expects CT0, MD2 and SH07 when a tone ends on the way to SSB. A followed mode must still end the tone in the program's state, but without the CT0. With ctcssOn at 1 and toneCode at "012", following mode 5 must leave both values alone, since FM narrow keeps its tone. Following mode 7 must then give 0 and "999" with no command written.

I considered leaving the tone out, since one could argue that a mode set elsewhere says nothing about the radio's tone encoder. The documented contract settles it, though: followMode is the program's side of setMode, and clearing the tone state is part of that side. A test makes that decision explicit, so that somebody who changes it later has to do so on purpose.

For the band record, I use band 6 with splitState and splitAnnounced both at 1. Following mode 3 must produce "23A00014200000B000142000009991", where the leading 2 stands for split and the 3 for CW, and the status row must be drawn. Once bridgeUsed is 1, following mode 1 must leave that record untouched. That second part is worth having because a mode that arrives through the pass-through port is probably the most common reason to follow one at all.

Band 99 is the remaining edge, since it has no record to write to. The new case copies bandTable, follows mode 3 and expects the table to be equal to the copy, the name "CW   " on the screen and no status row. It uses the same comparison as the key-driven check just above it, so a stray write to some slot would be caught in the same way on both paths.

Every empty-command check depends on the port being clean when the test starts. Each of these cases runs on a fresh fixture, and opening the port is probably silent, since the fixture only opens it and sets its line. In the filter case, the width step's command is taken before the next mode is followed, so the later emptiness check covers the second followMode call alone. In the FM case, the emptiness check stands before selectMode(5), because that call does write to the port.

I leave AM and the reduced radio out of the followed cases. They would mostly repeat the same branch with other numbers, and the four effects worth separating are the commands, the filter, the tone with the squelch, and the record. No existing expectation changes, so the key path stays pinned exactly as it is, and the new cases only add the second path next to it. Nothing outside this test file has to move.

@@ -1,6 +1,6 @@
 // Mode and filter: the commands each mode sends, the screen text, the filter
 // held and snapped per mode, the tone and squelch side effects and the band
-// record kept in step.
+// record kept in step, for a mode a key sets and for one another program set.
 #include <string>
 #include <vector>
 
@@ -18,15 +18,21 @@
 using cattest::takeCommands;
 using Commands = std::vector<std::string>;
 
-// Gives the tests one mode change the way a key makes it, and a check on whether the status row
-// was drawn.
+// Gives the tests a mode change the way a key makes it, one the way another program makes it, and
+// a check on whether the status row was drawn.
 class ModeFilterTest : public cattest::ScriptedRadioTest {
 protected:
-    // Sets the mode and then calls setMode with true; every mode change in these tests goes
+    // Sets the mode and then calls setMode with true; every mode change made as by a key goes
     // through here.
     static void selectMode(int mode) {
         radioState.mode = mode;
         setMode(true);
+    }
+    // Sets the mode and then calls followMode, for a mode that another program has already given
+    // the radio.
+    static void modeSetElsewhere(int mode) {
+        radioState.mode = mode;
+        followMode();
     }
     // True if any text has been drawn at y 250, the status row, since the fake screen was last
     // reset.
@@ -64,6 +70,25 @@
     selectMode(4);
     EXPECT_EQ(takeCommands(), (Commands{"MD5;", "SH02;"}));
     EXPECT_EQ(fake::textAt(50, 45), "AM   ");
+}
+
+TEST_F(ModeFilterTest, AFollowedModeTakesItsOwnFilterAndSendsNothing) {
+    // Nothing goes out for the followed CW, yet the next width step starts from CW's own 500 Hz.
+    radioState.cwWidth = 500;
+    radioState.ssbWidth = 5;
+    modeSetElsewhere(3);
+    EXPECT_TRUE(takeCommands().empty());
+    EXPECT_EQ(fake::textAt(50, 45), "CW   ");
+    EXPECT_EQ(radioState.filterWidth, 500);
+    keysState.adjustTarget = 2;
+    stepUp();
+    EXPECT_EQ(takeCommands(), (Commands{"FW0600;"}));
+
+    modeSetElsewhere(1);
+    EXPECT_TRUE(takeCommands().empty());
+    EXPECT_EQ(fake::textAt(50, 45), "LSB ");
+    EXPECT_EQ(radioState.filterWidth, 5);
+    EXPECT_TRUE(fake::takePrompts().empty());
 }
 
 TEST_F(ModeFilterTest, FmNarrowAndFmSendTheirWidthAndReadTheSquelch) {
@@ -101,6 +126,21 @@
     EXPECT_EQ(radioState.squelchLevel, 30);
 }
 
+TEST_F(ModeFilterTest, AFollowedFmModeKeepsTheSquelchLevel) {
+    // The radio would answer 120, but a followed mode does not ask; the key's change at the end
+    // does.
+    radio.answers["SQ0;"] = "SQ0120;";
+    radioState.squelchLevel = 40;
+    modeSetElsewhere(5);
+    EXPECT_EQ(fake::textAt(50, 45), "FMN  ");
+    modeSetElsewhere(7);
+    EXPECT_EQ(fake::textAt(50, 45), "FM   ");
+    EXPECT_TRUE(takeCommands().empty());
+    EXPECT_EQ(radioState.squelchLevel, 40);
+    selectMode(5);
+    EXPECT_EQ(radioState.squelchLevel, 120);
+}
+
 TEST_F(ModeFilterTest, LeavingFmNarrowEndsTheTone) {
     radioState.ctcssOn = 1;
     radioState.toneCode = "012";
@@ -119,6 +159,20 @@
     radioState.toneCode = "012";
     selectMode(2);
     EXPECT_EQ(takeCommands(), (Commands{"CT0;", "MD2;", "SH07;"}));
+}
+
+TEST_F(ModeFilterTest, AFollowedModeEndsTheToneWithoutACommand) {
+    radioState.ctcssOn = 1;
+    radioState.toneCode = "012";
+    modeSetElsewhere(5);  // FM narrow keeps its tone here too
+    EXPECT_EQ(radioState.ctcssOn, 1);
+    EXPECT_EQ(radioState.toneCode, "012");
+
+    // Going from 5 to 7 clears the tone state as a key's change does, but sends no CT0.
+    modeSetElsewhere(7);
+    EXPECT_EQ(radioState.ctcssOn, 0);
+    EXPECT_EQ(radioState.toneCode, "999");
+    EXPECT_TRUE(takeCommands().empty());
 }
 
 TEST_F(ModeFilterTest, AToneEndedByTheModeLeavesTheBandRecordAtTheNextStore) {
@@ -265,4 +319,29 @@
     EXPECT_FALSE(statusRowDrawn());
 }
 
+TEST_F(ModeFilterTest, TheBandRecordTakesAFollowedMode) {
+    // With split on, a followed CW writes the leading digits 23 into band 6's record.
+    radioState.band = 6;
+    radioState.splitState = 1;
+    radioState.splitAnnounced = 1;
+    modeSetElsewhere(3);
+    EXPECT_EQ(radioState.bandTable[6], "23A00014200000B000142000009991");
+    EXPECT_TRUE(statusRowDrawn());
+    EXPECT_TRUE(takeCommands().empty());
+
+    // A mode followed from the pass-through port leaves the record alone.
+    catState.bridgeUsed = 1;
+    modeSetElsewhere(1);
+    EXPECT_EQ(radioState.bandTable[6], "23A00014200000B000142000009991");
+}
+
+TEST_F(ModeFilterTest, OutsideEveryBandAFollowedModeLeavesNoRecord) {
+    radioState.band = 99;
+    std::vector<std::string> before(std::begin(radioState.bandTable), std::end(radioState.bandTable));
+    modeSetElsewhere(3);
+    EXPECT_EQ(fake::textAt(50, 45), "CW   ");
+    EXPECT_EQ(std::vector<std::string>(std::begin(radioState.bandTable), std::end(radioState.bandTable)), before);
+    EXPECT_FALSE(statusRowDrawn());
+}
+
 }  // namespace
